On the Settings page, the Paper size row offers Auto, A4 and Letter as bare names, while the Photo size row already says under each option what it means. Someone who does not know the paper names cannot tell which sheet is in the printer, and Auto does not say what decides. Each paper option should carry a second line: "by region" for Auto, "210 x 297 mm" for A4 and "216 x 279 mm" for Letter. The labels, their order and the stored values "auto", "a4" and "letter" must stay as they are.

The Paper size row gets its options from the PaperSize case of choice_options, which returns labels_of(kPaperSizes). That helper copies each option's label and passes {} for the second line, so the row carries three bare names. The cause is in the data as well as in the helper: an entry of kPaperSizes holds only a stored string and a label, so there is nothing else to show.

The neighbouring PhotoSize case shows what is missing. It walks kPhotoSizes and fills the second line from long_edge, with "same pixels" for the entry whose long_edge is 0. ChoiceOption therefore already has a place for this information, and the settings screen passes the result of choice_options to choice_row for whichever row it draws. The paper row probably needs no work in the view, though it still has to be checked that three texts of this length fit at the narrowest width.

I want kPaperSizes to follow the same pattern: a small PaperSize struct with the value, the label, and a width and height in millimetres, where a width of 0 means that the region decides. A short function, paper_measures, turns an entry into its second line. Keeping the member names value and label matters, because code that looks up an entry by its value or reads its label should go on working without changes.

One alternative is to give the shared LabelledOption a second-line member and write the texts as literals. That would be shorter, but the large-photo modes use the same template and have nothing to put there. The literals would also repeat the unit and the format in every entry that has measures. Numbers in the table with one format beside them match how photo sizes are handled. The cost is that labels_of now serves only rows with bare labels, so its comment should say that this is what it is for.

The unit needs a decision, because Letter is commonly given as 8.5 x 11 inches. I prefer millimetres for both sheets, since the point of the second line is to compare them, and two units side by side make that harder. Letter is 215.9 by 279.4 mm, which rounds to 216 by 279. The table comment should state that these numbers are rounded and only for display, so that nobody later uses them for page layout. I write a plain "x" between the numbers, which does not depend on the font having a multiplication sign.

For the A4 entry, choice_options(SettingsChoice::PaperSize) gives the label "A4" with an empty second line today. With the measures in place it gives "A4" with "210 x 297 mm", formatted from 210 and 297. For the first entry it gives "Auto" with an empty second line today, and "Auto" with "by region" afterwards, because its width_mm is 0 and paper_measures returns before it formats anything. Without that check the user would read "0 x 0 mm", which is worse than no text.

The order of the table is the one thing that must not move. The comment at the top of the file says that the same index means the same option in choice_options, selected_option and choose_option. The entries therefore stay as Auto, A4, Letter, and the new loop adds exactly one option per entry in table order. The strings "auto", "a4" and "letter" also stay the same, so an existing settings file keeps its meaning. That top comment is also the right place to mention that the two size rows have second lines.

A test should pin the three label and second-line pairs for the paper row in order, including "by region", and check that the large-photo modes still have empty second lines. The settings state test already walks the result of choice_options. If it compares second lines as well as labels, its expectation for the paper row has to follow the new texts, and that still has to be checked. A round trip through choose_option and selected_option for indices 0 to 2 would also guard the order.

@@ -4,7 +4,8 @@
  * kLargePhotoKbOptions fix each row's order, and the same index means the same option in
  * choice_options, selected_option and choose_option, so the three must stay in step. The Speed row
  * adds Custom after the speed options, and photo size and quality are stored as indices into their
- * tables.
+ * tables. The paper size and photo size rows also give each option a second line that says how large
+ * it is, such as "210 x 297 mm" or "2560 px".
  */
 #include "state/settings_choices.hpp"
 
@@ -28,9 +29,19 @@
     std::string_view label;
 };
 
-// Paper sizes are stored as these strings, so "auto" leaves the choice to the region.
-constexpr std::array<LabelledOption<std::string_view>, 3> kPaperSizes = {
-    {{"auto", "Auto"}, {"a4", "A4"}, {"letter", "Letter"}}};
+struct PaperSize {
+    std::string_view value;
+    std::string_view label;
+    unsigned width_mm;  // 0: the region decides
+    unsigned height_mm;
+};
+// Paper sizes are stored as their value strings, so "auto" leaves the choice to the region. The
+// measures are for display only, upright and in whole millimetres: Letter is 215.9 by 279.4 mm.
+constexpr std::array<PaperSize, 3> kPaperSizes = {{
+    {"auto", "Auto", 0, 0},
+    {"a4", "A4", 210, 297},
+    {"letter", "Letter", 216, 279},
+}};
 constexpr std::array<LabelledOption<app::LargePhotos>, 3> kLargePhotoModes = {{
     {app::LargePhotos::Ask, "Ask each time"},
     {app::LargePhotos::Smaller, "Always make smaller"},
@@ -59,9 +70,15 @@
 std::vector<ChoiceOption> labels_of(const std::array<Option, N>& options) {
     std::vector<ChoiceOption> out;
     out.reserve(N);
-    // These options have no second line.
+    // For rows whose options are a label alone: the second line stays empty.
     for (const Option& option : options) out.push_back({std::string(option.label), {}});
     return out;
+}
+
+// The second line of a paper size: "210 x 297 mm", or "by region" where the region decides.
+std::string paper_measures(const PaperSize& size) {
+    if (size.width_mm == 0) return "by region";
+    return fmt::format("{} x {} mm", size.width_mm, size.height_mm);
 }
 
 // The size format without a trailing ".0": "300 KB", "1 MB", "1.5 MB".
@@ -105,7 +122,12 @@
             for (const SpeedOption& option : kSpeedOptions) out.push_back({std::string(option.label), {}});
             out.push_back({"Custom", {}});
             break;
-        case SettingsChoice::PaperSize: return labels_of(kPaperSizes);
+        case SettingsChoice::PaperSize:
+            for (const PaperSize& size : kPaperSizes) {
+                // The names alone do not tell how large a sheet is, so the second line does.
+                out.push_back({std::string(size.label), paper_measures(size)});
+            }
+            break;
         case SettingsChoice::LargePhotos: return labels_of(kLargePhotoModes);
         case SettingsChoice::PhotoSize:
             for (const PhotoSize& size : kPhotoSizes) {
